Paced transfers go out in small chunks, a few bytes at a time on the slowest lines. On a TCP connection with default settings, the kernel may keep back such a chunk until the browser has acknowledged the previous one. The browser then gets several ticks' worth of bytes in one burst, and the simulated line looks jerky instead of steady. Chunks sent by the pacing scheduler should not be held back for that reason. Once a paced send ends, the connection should behave as it did before, and sockets that are not TCP must keep working.

`sendNow` hands the earned bytes to `::send` with `MSG_DONTWAIT | MSG_NOSIGNAL` and returns how many the socket took. As far as the scheduler is concerned, those bytes are on their way. On a TCP socket with default options that is not quite true, because Nagle's algorithm holds back a segment that is less than full while earlier data is still unacknowledged. The kernel then decides when the chunk leaves, and the pacing tick does not.

Paced chunks are exactly the kind of data this affects. Transfers are visited on a 50 ms grid, and the speed table runs from 120 to 26214 bytes per second. At 120 bytes per second a tick earns 6 bytes, and at 26214 it earns about 1310, which is still below the roughly 1460 bytes of a full segment on an ordinary Ethernet path. So a steady paced chunk normally does not fill a segment at any speed the user can pick.

Take the 120 bytes per second entry and a browser whose acknowledgements come back after 200 ms, through distance or delayed acknowledgement. Today the first 6 bytes leave at once, and the chunks of the following ticks pile up in the socket buffer until the acknowledgement arrives. The browser then receives about 24 bytes together, roughly every 200 ms. The average rate is right, but the steadiness that the 50 ms tick is meant to give is lost. With Nagle's algorithm off, the same 24 bytes leave as four segments of 6 bytes, one per tick, as long as the connection's windows have room.

The remedy is `TCP_NODELAY`, and the remaining question is where to set it. `PacingScheduler::send` is the right place, because it has the `fd` and knows that the bytes about to go out are paced. Setting the option inside `sendNow` would repeat a system call for every chunk, and it would do so under the mutex. Setting it once when the connection is accepted would also change the unpaced writes on the same socket, which have no need of it.

I therefore want a small scoped object, `PromptSends`, that lives on the worker's stack for the length of one `send` call. Its constructor asks whether Nagle's algorithm is on and, if so, switches it off. Its destructor switches it back on only if the constructor changed it. A scoped object suits this function because `send` can leave by an exception, for instance when `closed_` is set and it throws `ConnectionError`. The option is put back on that path without any extra code.

The position inside `send` matters too. I construct the object before the `std::unique_lock`, so it is destroyed after the lock has been released, and its system calls at both ends run outside the mutex. It also has to exist before `queue_.add`, because that call is given `sendNow` and may send a first chunk straight away on the worker. The price is up to three cheap system calls for each call of `send`, and each such call covers a whole buffer of up to 32768 bytes by default. At the fastest paced entry that is more than a second of sending, so the cost is negligible.

If the socket already has `TCP_NODELAY` set, the constructor sees a non-zero value, changes nothing, and the destructor does nothing either. Whether the server already sets the option on accepted sockets still has to be checked. If it does, the new object is harmless, and if it does not, this is where the steadiness comes from.

Sockets that are not TCP need care, because the scheduler's tests probably use a Unix socket pair. There `getsockopt` with `IPPROTO_TCP` fails, `nagleOn` returns false, and the transfer goes on as it does now. I deliberately do not turn a failure of either call into a `ConnectionError`. The option only improves how evenly the bytes arrive, and a connection that is really broken is reported by `::send` anyway.

Switching the option off and on between buffers is safe for the data. Setting `TCP_NODELAY` on Linux also pushes out whatever small remainder is waiting in the socket, so the start of a paced send releases a response header that was held back. Clearing it again does not discard anything; it only restores the usual merging for later writes.

A test should use a real TCP pair over the loopback interface. After `send` returns `Drained`, `TCP_NODELAY` should read zero if it was zero before, and still be set if the test had set it. The same should hold after a `ConnectionError` from a closed scheduler. While a slow transfer is waiting, the option should read as set. I would not assert on arrival times, since they depend on the machine, and a send over a socket pair should still end in `Drained`.

@@ -1,9 +1,12 @@
-// The pacing thread: non-blocking sends of the earned bytes, the wake-ups of the waiting
-// workers, and the stop that drops every transfer at once.
+// The pacing thread: non-blocking sends of the earned bytes, none held back by the kernel to be
+// merged with later ones, the wake-ups of the waiting workers, and the stop that drops every
+// transfer at once.
 #include "gateway/pacing_scheduler.h"
 
 #include <cerrno>
 #include <cstring>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 
 namespace tkv {
@@ -12,6 +15,8 @@
 
 // Never blocks: a full socket (a browser reading slowly) takes nothing now and is tried again
 // at the next tick. MSG_NOSIGNAL: a browser that resets the connection must not raise SIGPIPE.
+// The chunks are small, so the worker keeps a PromptSends on the socket meanwhile; otherwise the
+// kernel could hold one back until the browser has acknowledged the one before.
 size_t sendNow(int fd, const char* data, size_t size) {
     for (;;) {
         const ssize_t n = ::send(fd, data, size, MSG_DONTWAIT | MSG_NOSIGNAL);
@@ -22,6 +27,39 @@
         throw ConnectionError(std::string("The connection was closed: ") + std::strerror(error));
     }
 }
+
+// Whether Nagle's algorithm merges small sends on `fd`. False as well when the socket cannot
+// tell, as one that is not TCP (a Unix socket pair): then there is nothing to switch.
+bool nagleOn(int fd) {
+    int noDelay = 0;
+    socklen_t size = sizeof(noDelay);
+    return ::getsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &noDelay, &size) == 0 && noDelay == 0;
+}
+
+// Returns whether the socket accepted the setting.
+bool setNoDelay(int fd, bool on) {
+    const int value = on ? 1 : 0;
+    return ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &value, sizeof(value)) == 0;
+}
+
+// Switches Nagle's algorithm off on a socket for the length of one paced send, so that each
+// chunk leaves at its own tick instead of in a burst with the following ones. The unpaced
+// writes share the socket, so the setting is put back afterwards; a socket that had the
+// algorithm off already is left alone. Failures are ignored: the bytes still arrive, only less
+// evenly, and a broken connection is reported by the send itself.
+class PromptSends {
+public:
+    explicit PromptSends(int fd) : fd_(fd), switched_(nagleOn(fd) && setNoDelay(fd, true)) {}
+    ~PromptSends() {
+        if (switched_) setNoDelay(fd_, false);
+    }
+    PromptSends(const PromptSends&) = delete;
+    PromptSends& operator=(const PromptSends&) = delete;
+
+private:
+    int fd_;
+    bool switched_;
+};
 
 using Entry = PacingEntry<PacingScheduler::Clock>;
 
@@ -54,6 +92,9 @@
     Waiting waiting;
     waiting.transfer = &transfer;
     waiting.fd = fd;
+    // Before the lock, so that its system calls run outside it at both ends; and before the
+    // queue sees the transfer, which may send a first chunk at once.
+    const PromptSends promptSends(fd);
     std::unique_lock lock(mutex_);
     if (closed_) throw ConnectionError("The server is stopping.");
     if (queue_.add(waiting, Clock::now(), sendNow)) {
